When one of the router tests fails, its output rarely says why. A wait that runs out reports only that a condition stayed false. A guest who is turned away keeps the test waiting for the full time, and the reason is lost. An invite code that cannot be read surfaces as a bare exception. Failures here should name what was awaited, what the offer dialog or the duel showed at that moment, and the reason the program gave. A refused guest should end the wait at once. What the tests require of the program stays the same.

I start with `Warte`, because the slowest failures of these tests go through it. It hands the condition to `QTest::qWaitFor` with a limit of 30000 ms and returns a plain `bool`. When the limit passes, `ASSERT_TRUE` can only print the source text of the lambda and the word false. By then the windows are about to be destroyed, and whatever they showed to explain the failure goes with them.

The program does have explanations to give. The dialog keeps the offer's text in `StatusAnbieten` and the router's answer in `RouterAnbieten`. `Beitritt` has a signal `Fehlgeschlagen` that carries a reason, `Einladung::Lies` fills in a reason when it is given a string, and `TNetzwerk` exposes its `Meldung` box for the tests. The present lines drop the guest's and the code's reasons outright: nothing is connected to `Fehlgeschlagen`, and `Lies` gets `nullptr`.

The guest's case is the most expensive one. Suppose the host refuses the guest because of a wrong secret. `gastseite` stays null and the dialog is not accepted, so the condition `gastseite && d->result() == QDialog::Accepted` can no longer become true. The test still waits the full 30000 ms and then reports false. With the new lines the reason lands in `absage`, the wait returns as soon as that string is not empty, and the assertion after it prints the reason together with the dialog's texts.

That second assertion matters. Once the wait may also end on a refusal, its success no longer proves that the guest joined. I therefore put the old condition into a lambda `beigetreten`, use it inside the wait, and assert it again right afterwards. The requirement is exactly the one that stands there now, and a refusal cannot slip through as a success.

A refusal is not the only way to fail. `Geduldig` sets the last of its times to 60000 ms, which is the limit for connecting and greeting, so a guest that merely hangs probably gets no `Fehlgeschlagen` before the 30000 ms are over. For that case the wait describes the situation itself: whether the guest has a connection, and what the dialog shows. Shortening the times would make the reason come sooner, but it would also make the tests sensitive to a slow machine, so I leave them alone.

The invite code has a similar gap. The present call takes `.value()` of the optional that `Einladung::Lies` returns, straight inside the arguments of `Verbinde`. If the code field were empty, that would throw `std::bad_optional_access`, whose text says nothing about codes. The new lines read the code first, assert that there is an invite, and print both the code and the reason from `Lies`. For a readable code the same `geheimnis` reaches `Verbinde` as before.

For the waits I let `Warte` return a `testing::AssertionResult` instead of a `bool`. The alternative is to keep the `bool` and stream a message after every `ASSERT_TRUE`, but then each call would have to repeat what it waited for and for how long. An `AssertionResult` works in `ASSERT_TRUE` as it is, and its message appears next to the false value. The state is passed as a function, because a string built at the call would describe the moment before the wait, not the moment when it ran out.

Two small helpers supply that state. `Angezeigt` quotes the two status labels of a dialog. `Duellstand` says whether a window's duel still runs and adds the text of its `Meldung` box if there is one. The second part is most useful where the test asserts `Laeuft()` on the host just after both sides have started: if the duel has ended there already, the box probably holds the reason.

The assertions that `Freigabe()` is not null get the dialog's texts too. The port comes from `ToterPort()`, which finds a free port and lets it go again, so another process could in principle take it before the offer listens. The dialog then probably explains this in `StatusAnbieten`, whereas today the test would only say that a pointer was null.

The comparisons of the router sentence and of the offer's text have a different weakness. They compare `QString` values, and GoogleTest has no readable form for those as far as I know; most likely it prints them as a sequence of raw two-byte objects. Comparing `toStdString()` on both sides gives UTF-8 text that it can print. If the label read "Kein Router" and nothing more, the failure would now show that short text beside the full expected sentence. The comparison remains exact, since the strings are ordinary text that converts to UTF-8 without loss.

The end of the duel needs care about which window still exists. When the host's game ends, `host` has been reset, so the last wait may only describe the guest. The wait for the host stands in the other branch, where both windows are alive, and it can describe both sides. That helps, because the host should stop as a consequence of the guest leaving, and it is useful to see which of the two is still in the duel.

Lifetimes need a look in the guest's part as well. The lambda connected to `Fehlgeschlagen` writes to `absage` by reference, so I declare that string before `b`, and it outlives the object that emits the signal. The descriptions passed to `Warte` run only inside that call, while the dialog and the windows they refer to exist. The messages streamed after an assertion are evaluated only when it fails, so a passing run does no extra work for them.

No separate test for the helpers seems worthwhile, since they only speak when something else has gone wrong. What has to hold is that both tests keep every expectation: the exact sentence with the port, the NAT-PMP tool tip, the unchanged offer text, the joined guest, and the mapping that expires with the duel. The new requirement that the code can be read was already implied by `.value()`. The includes grow by `QMessageBox` for the text of the box and by `<string>` for the helpers' results.

@@ -11,6 +11,7 @@
 #include "tests/play/stiller_klang.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace fesko;
 
@@ -33,8 +35,30 @@
     return true;
 }();
 
-bool Warte(const std::function<bool()>& bedingung) {
-    return QTest::qWaitFor(bedingung, 30000);
+// Waits until `bedingung` holds. A wait that runs out says what it waited for
+// and how things stand then: `stand` is asked only at that moment.
+testing::AssertionResult Warte(const char* worauf, const std::function<bool()>& bedingung,
+                               const std::function<std::string()>& stand) {
+    if (QTest::qWaitFor(bedingung, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited 30 s in vain for " << worauf << "; " << stand();
+}
+
+// What an offering dialog shows, for the message of a failed check.
+std::string Angezeigt(const TNetzwerkDialog& d) {
+    return "the dialog shows \"" + d.StatusAnbieten->text().toStdString() +
+           "\" and of the router \"" + d.RouterAnbieten->text().toStdString() + "\"";
+}
+
+// Whether a window's duel runs and what the window told its player about the
+// end, for the message of a failed check.
+std::string Duellstand(const char* wer, const TNetzwerk& netz) {
+    std::string text = wer;
+    text += netz.Laeuft() ? " is still in the duel" : " is in no duel";
+    if (const QMessageBox* m = netz.Meldung())
+        text += ", told \"" + m->text().toStdString() + "\"";
+    return text;
 }
 
 Zeiten Geduldig() {
@@ -53,20 +77,26 @@
     int aussen = 0;
     QObject::connect(&d, &TNetzwerkDialog::AussenAdresse, [&] { ++aussen; });
     d.AnbietenClick();
-    ASSERT_NE(d.Freigabe(), nullptr);
+    ASSERT_NE(d.Freigabe(), nullptr) << Angezeigt(d);
     const QString offer = d.StatusAnbieten->text();
     EXPECT_TRUE(offer.startsWith(QStringLiteral("Warte auf einen Mitspieler")))
-        << "the offer's own text stays as it was";
-    ASSERT_TRUE(Warte([&] { return d.RouterAnbieten->text().startsWith(QStringLiteral("Kein")); }));
+        << "the offer's own text stays as it was, but " << Angezeigt(d);
+    ASSERT_TRUE(Warte(
+        "the word that no router opened the port",
+        [&] { return d.RouterAnbieten->text().startsWith(QStringLiteral("Kein")); },
+        [&] { return Angezeigt(d); }));
+    // Compared as UTF-8, which a failed check prints as text.
     EXPECT_EQ(
-        d.RouterAnbieten->text(),
+        d.RouterAnbieten->text().toStdString(),
         QStringLiteral("Kein Router hat den Port geöffnet: Leite TCP-Port %1 in deinem Router von "
                        "Hand an diesen Rechner weiter, damit Mitspieler von außen beitreten "
                        "können.")
-            .arg(port));
+            .arg(port)
+            .toStdString());
     // Why, for the curious, without crowding the sentence.
-    EXPECT_TRUE(d.RouterAnbieten->toolTip().contains(QStringLiteral("NAT-PMP")));
-    EXPECT_EQ(d.StatusAnbieten->text(), offer);
+    EXPECT_TRUE(d.RouterAnbieten->toolTip().contains(QStringLiteral("NAT-PMP")))
+        << "the tool tip says \"" << d.RouterAnbieten->toolTip().toStdString() << "\"";
+    EXPECT_EQ(d.StatusAnbieten->text().toStdString(), offer.toStdString());
     EXPECT_EQ(aussen, 0);
     EXPECT_EQ(d.AngebotenerPort(), port) << "the offer goes on without the router";
     d.Abbrechen->click();
@@ -98,7 +128,7 @@
         d.show();
         d.PortAnbieten->setValue(ToterPort());
         d.AnbietenClick();
-        ASSERT_NE(d.Freigabe(), nullptr);
+        ASSERT_NE(d.Freigabe(), nullptr) << Angezeigt(d);
         bool weg = false;
         QObject::connect(d.Freigabe(), &QObject::destroyed, [&] { weg = true; });
         d.Abbrechen->click();
@@ -117,28 +147,54 @@
         d->PortAnbieten->setValue(ToterPort());
         d->AnbietenClick();
         Portfreigabe* f = d->Freigabe();
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << Angezeigt(*d);
+        QString fehler;
+        const auto einladung = Einladung::Lies(d->Code->text(), &fehler);
+        ASSERT_TRUE(einladung.has_value())
+            << "the invite code \"" << d->Code->text().toStdString()
+            << "\" cannot be read: " << fehler.toStdString();
+        QString absage; // why the guest could not join; empty until it is refused
         Beitritt b(QStringLiteral("GAST"), Geduldig());
         Verbindung* gastseite = nullptr;
         QObject::connect(&b, &Beitritt::Verbunden, [&](Verbindung* v) { gastseite = v; });
-        b.Verbinde({QStringLiteral("127.0.0.1")}, d->AngebotenerPort(),
-                   Einladung::Lies(d->Code->text(), nullptr).value().geheimnis);
-        ASSERT_TRUE(Warte([&] { return gastseite && d->result() == QDialog::Accepted; }));
+        QObject::connect(&b, &Beitritt::Fehlgeschlagen,
+                         [&](const QString& grund) { absage = grund; });
+        b.Verbinde({QStringLiteral("127.0.0.1")}, d->AngebotenerPort(), einladung->geheimnis);
+        const auto beigetreten = [&] { return gastseite && d->result() == QDialog::Accepted; };
+        // A refused guest ends the wait at once; whether it joined is asked after.
+        ASSERT_TRUE(Warte(
+            "the guest to join", [&] { return beigetreten() || !absage.isEmpty(); },
+            [&] {
+                return std::string(gastseite ? "the guest is connected, "
+                                             : "the guest is not connected, ") +
+                       Angezeigt(*d);
+            }));
+        ASSERT_TRUE(beigetreten()) << "the guest could not join: " << absage.toStdString() << "; "
+                                   << Angezeigt(*d);
         ASSERT_EQ(d->Ergebnis().freigabe.get(), f);
         EXPECT_EQ(d->Freigabe(), nullptr);
         const std::weak_ptr<Portfreigabe> imDuell = d->Ergebnis().freigabe;
         host->Netz().Starte(d->Ergebnis());
         gast->Netz().Starte({gastseite, 2, QStringLiteral("GAST"), d->Ergebnis().name, {}});
         d.reset();
-        ASSERT_TRUE(host->Netz().Laeuft());
+        ASSERT_TRUE(host->Netz().Laeuft()) << Duellstand("the host", host->Netz());
         EXPECT_FALSE(imDuell.expired()) << "the duel holds the mapping, not the dialog";
         if (spielEndet) {
             host.reset();
         } else {
             gast->Netz().Verlasse();
-            ASSERT_TRUE(Warte([&] { return !host->Netz().Laeuft(); }));
+            ASSERT_TRUE(Warte(
+                "the host's duel to end after the guest left",
+                [&] { return !host->Netz().Laeuft(); },
+                [&] {
+                    return Duellstand("the host", host->Netz()) + "; " +
+                           Duellstand("the guest", gast->Netz());
+                }));
         }
         EXPECT_TRUE(imDuell.expired()) << "the mapping ends with the duel";
-        ASSERT_TRUE(Warte([&] { return !gast->Netz().Laeuft(); }));
+        // The host's window may be gone by now: only the guest is described.
+        ASSERT_TRUE(Warte(
+            "the guest's duel to end", [&] { return !gast->Netz().Laeuft(); },
+            [&] { return Duellstand("the guest", gast->Netz()); }));
     }
 }
